The test that steps the front panel's toggles and cycles proves that the configuration moves from value to value. However, it asks only the configuration what is held, so a panel get or yes/no check that misreads a setting goes unnoticed there. The burst Source key test has the same gap, and so do the trigger key's output and edge values.

Extend these cases so that, where the panel has its own get or yes/no checks for a setting, they are compared with the value the configuration holds. A failure should say which setting, value and check was wrong.

The stepping test is driven by a table of stepped_t rows. Each row has a raw set and a raw get that go straight to the configuration, plus the panel operation that moves the setting. The loop sets a value v, confirms it with row.get(), runs row.op inside the UI module and compares the configuration with row.next. Apart from the step itself, no panel function is called in that loop.

That leaves a gap, because the panel header also declares gets and yes/no checks for most of these settings. Functions such as ui_lib_get_sweep_mode and ui_lib_check_sweep_mode_is_log tell the panel which value is held. If one compared with the wrong code, the toggle would still step correctly and the table would still pass, while the panel would probably show the wrong state.

Take the sweep source row at v equal to 2, the manual source. Under the present lines the raw get must answer 2, the cycle must answer 1, and the raw get must then answer 0. Suppose the external and manual checks were swapped: none of these three comparisons would involve them, so the row would pass. With the new lines, the external check must answer 0 and the manual check 1 while the value is still 2, so the swap fails twice.

The table is the natural place for this, because it already visits every value of each row on both channels and confirms the value before going on. A separate test would need a second table with the same prepare functions and raw sets, and the two would have to be kept in step. I therefore give each row two more fields at its end: the panel's get, and the panel's checks listed by the value each one stands for.

Not every setting has both. The beeper, the decimal point, the separator and the two counter settings have no panel get in the header, so their rows carry a null there. The output switch has neither a get nor a check, so it gets a null and an empty list. The current channel has a get but no checks. I write both fields in every row, so that an absent function is a visible statement and not a forgotten initialiser.

Some settings have a check for one of their two values only. The beeper has a check for on, the high-frequency rejection has one for on, the decimal point has one for the dot, and the polarity has one for inverted. In those lists a null holds the place of the other value, so the index still equals the configuration's code. The single check is still asked at both values, so it must answer 1 at its own and 0 at the other.

The codes need care, because they do not all run the same way. For output polarity the configuration uses 1 for normal and 0 for inverted, so ui_lib_check_polarity_is_inverted belongs at index 0 and the null at index 1. At v equal to 0 the check must answer 1 and ui_lib_get_cfg_polarity must answer 0; at v equal to 1 they must answer 0 and 1. For the burst gate polarity, negative is 0 and comes first.

Walking a list and expecting exactly one yes is needed in two tests, so I put it in a small helper, expect_checks. It takes the list, the value held and a description of where the test stands, skips the nulls and compares each answer with 1 or 0. Asking every check, and not just the matching one, matters because a check that always answered 1 would otherwise pass at its own value.

The panel's reads go right after the ASSERT_EQ on row.get() and before the step. At that point the configuration is known to hold v, so a wrong answer can be blamed on the panel's read alone. Every value of the row is a starting value once per channel, so reading before the step already covers the whole list, and reading again after it would only repeat values. The reads change no setting, so the step still starts from v and the row ends where it ended before.

The channel needs no special handling. The header says that these operations act on the configuration's own current channel, and the raw lambdas call curr() for the same reason, so both sides look at the same channel. The current channel row moves that channel itself: after row.set(1) in the pass for channel 0, the current channel is 1, and ui_lib_get_cfg_curr_ch must answer 1, which is v.

The burst source is not a row of the table, because its step depends on gating and cycle mode. Its own test builds nine starting states and reads each one back from the configuration, then presses the key. I ask the panel's get and its three source checks at that point. For the state with gating 0, cycles 1 and source 2, the get must answer 2, the internal and external checks 0 and the manual check 1. Only after that does the key move the source to 1.

The trigger key test already asks the three checks of the trigger output after each step, but it takes the output's value only from the configuration, and the same goes for the external edge. I add the panel's get beside each of those comparisons. With source 0 and output 2, the key brings the output to 0 and ui_lib_get_burst_trig_out must answer 0 as well. With edge 0 the key brings the edge to 1, and ui_lib_get_burst_ext_trigger_edge must agree.

The expectations rest on what the header promises: a get answers the configuration's answer, and a check answers 1 for yes and 0 otherwise. I do not add the panel's sets to the table, although several of these settings have them. Setting a value again after the step would change the state in which each row ends, and code after the loop probably relies on that. The sets are a different question from whether the panel reads correctly.

Failure messages matter more with this many comparisons in one loop. A bare mismatch of 1 and 0 would not tell which of thirteen lists it came from, so the description names the row, the value and the channel, and the helper adds the index of the check. For the burst source, the description gives the source together with gating and cycles, since those three identify the starting state. No existing comparison is loosened, and the comment above stepped_t has to mention the panel's reads now that a row carries them.

@@ -63,8 +63,8 @@
     }
 };
 
-// A setting on the configuration's current channel: a raw set and get, and
-// the operation that steps it.
+// A setting on the configuration's current channel: a raw set and get, the
+// operation that steps it, and the panel's own get and checks of its value.
 struct stepped_t {
     const char* name;
     void (*prepare)(int ch);  // the channel's modes under which it steps
@@ -76,7 +76,23 @@
     // The length is also the number of values tried: {1, 2, 0} walks the setting through 0, 1 and
     // 2, and the last entry is the wrap back to the start.
     std::vector<int> next;  // next[v] is the value after v
+    int (*ui_get)();        // the panel's get; null where it has none
+    // checks[v] is the panel's check for the value v, null where that value has none. The list is
+    // empty for a setting without checks.
+    std::vector<int (*)()> checks;
 };
+
+// Expects the panel's checks, listed by value, to answer 1 for the value held and 0 for every
+// other one. All of them are asked, so a check that always says yes is caught as well.
+void expect_checks(const std::vector<int (*)()>& checks, int held, const std::string& where)
+{
+    for (int k = 0; k < static_cast<int>(checks.size()); ++k) {
+        int (*const check)() = checks[static_cast<size_t>(k)];
+        if (check != nullptr) {
+            EXPECT_EQ(in_ui(check), k == held ? 1 : 0) << where << ", check " << k;
+        }
+    }
+}
 
 // Read each time a table lambda runs, not when the table is built, so one row serves both
 // channels.
@@ -99,35 +115,51 @@
     // no channel, such as the beeper, simply run the same steps twice.
     const std::vector<stepped_t> table = {
         {"burst gating", run_burst, [](int v) { cfg_if_set_burst_ncycle_gated(curr(), v); },
-         [] { return cfg_if_get_burst_ncycle_gated(curr()); }, ui_lib_toggle_burst_ncycle_gated, {1, 0}},
+         [] { return cfg_if_get_burst_ncycle_gated(curr()); }, ui_lib_toggle_burst_ncycle_gated, {1, 0},
+         ui_lib_get_burst_ncycle_gated, {ui_lib_check_burst_is_ncycle, ui_lib_check_burst_is_gated}},
         {"burst polarity", run_gated_burst, [](int v) { cfg_if_set_burst_polarity(curr(), v); },
-         [] { return cfg_if_get_burst_polarity(curr()); }, ui_lib_toggle_burst_polarity, {1, 0}},
+         [] { return cfg_if_get_burst_polarity(curr()); }, ui_lib_toggle_burst_polarity, {1, 0},
+         ui_lib_get_burst_polarity,
+         {ui_lib_check_burst_polarity_is_negative, ui_lib_check_burst_polarity_is_positive}},
         {"sweep source", run_sweep, [](int v) { cfg_if_set_sweep_source(curr(), v); },
-         [] { return cfg_if_get_sweep_source(curr()); }, ui_lib_cycle_sweep_source, {1, 2, 0}},
+         [] { return cfg_if_get_sweep_source(curr()); }, ui_lib_cycle_sweep_source, {1, 2, 0},
+         ui_lib_get_sweep_source,
+         {ui_lib_check_sweep_source_is_internal, ui_lib_check_sweep_source_is_external,
+          ui_lib_check_sweep_source_is_manual}},
         {"sweep trigger output", run_sweep, [](int v) { cfg_if_set_sweep_trig_out(curr(), v); },
-         [] { return cfg_if_get_sweep_trig_out(curr()); }, ui_lib_toggle_sweep_trig_out, {1, 0}},
+         [] { return cfg_if_get_sweep_trig_out(curr()); }, ui_lib_toggle_sweep_trig_out, {1, 0},
+         ui_lib_get_sweep_trig_out, {ui_lib_check_sweep_trig_out_is_off, ui_lib_check_sweep_trig_out_is_on}},
         {"sweep edge", run_sweep, [](int v) { cfg_if_set_sweep_extern_trig_edge(curr(), v); },
-         [] { return cfg_if_get_sweep_extern_trig_edge(curr()); }, ui_lib_flip_sweep_extern_trig_edge, {1, 0}},
+         [] { return cfg_if_get_sweep_extern_trig_edge(curr()); }, ui_lib_flip_sweep_extern_trig_edge, {1, 0},
+         ui_lib_get_sweep_extern_trig_edge,
+         {ui_lib_check_sweep_edge_is_rising, ui_lib_check_sweep_edge_is_falling}},
         {"sweep mode", run_sweep, [](int v) { cfg_if_set_sweep_mode(curr(), v); },
-         [] { return cfg_if_get_sweep_mode(curr()); }, ui_lib_toggle_sweep_mode, {1, 0}},
+         [] { return cfg_if_get_sweep_mode(curr()); }, ui_lib_toggle_sweep_mode, {1, 0},
+         ui_lib_get_sweep_mode, {ui_lib_check_sweep_mode_is_linear, ui_lib_check_sweep_mode_is_log}},
         {"sweep direction", run_sweep, [](int v) { cfg_if_set_sweep_direction(curr(), v); },
-         [] { return cfg_if_get_sweep_direction(curr()); }, ui_lib_toggle_sweep_direction, {1, 0}},
+         [] { return cfg_if_get_sweep_direction(curr()); }, ui_lib_toggle_sweep_direction, {1, 0},
+         ui_lib_get_sweep_direction, {ui_lib_check_sweep_direction_is_up, ui_lib_check_sweep_direction_is_down}},
         {"beeper", run_none, [](int v) { cfg_if_set_beeper(v); }, [] { return cfg_if_get_beeper(); },
-         ui_lib_toggle_beeper, {1, 0}},
+         ui_lib_toggle_beeper, {1, 0}, nullptr, {nullptr, ui_lib_check_beeper_on}},
         {"decimal point", run_none, [](int v) { cfg_if_set_number_format_point(v); },
-         [] { return cfg_if_get_number_format_point(); }, ui_lib_toggle_decimal_point, {1, 0}},
+         [] { return cfg_if_get_number_format_point(); }, ui_lib_toggle_decimal_point, {1, 0},
+         nullptr, {nullptr, ui_lib_check_decimal_point_is_dot}},
         {"separator", run_none, [](int v) { cfg_if_set_number_format_seperator(v); },
-         [] { return cfg_if_get_number_format_seperator(); }, ui_lib_cycle_separator, {1, 2, 0}},
+         [] { return cfg_if_get_number_format_seperator(); }, ui_lib_cycle_separator, {1, 2, 0},
+         nullptr, {ui_lib_check_separator_is_off, ui_lib_check_separator_is_on, ui_lib_check_separator_is_space}},
         {"current channel", run_none, [](int v) { cfg_if_set_current_ch(v); }, [] { return cfg_if_get_current_ch(); },
-         ui_lib_toggle_cfg_curr_ch, {1, 0}},
+         ui_lib_toggle_cfg_curr_ch, {1, 0}, ui_lib_get_cfg_curr_ch, {}},
         {"output", run_none, [](int v) { cfg_if_set_ch_switch(curr(), v); }, [] { return cfg_if_get_ch_switch(curr()); },
-         ui_lib_toggle_curr_ch_switch, {1, 0}},
+         ui_lib_toggle_curr_ch_switch, {1, 0}, nullptr, {}},
+        // 0 is inverted and 1 normal, so the one check stands first.
         {"polarity", run_none, [](int v) { cfg_if_set_polarity(curr(), v); }, [] { return cfg_if_get_polarity(curr()); },
-         ui_lib_toggle_polarity, {1, 0}},
+         ui_lib_toggle_polarity, {1, 0}, ui_lib_get_cfg_polarity, {ui_lib_check_polarity_is_inverted, nullptr}},
         {"counter coupling", run_none, [](int v) { cfg_if_set_frq_counter_mode(v); },
-         [] { return cfg_if_get_frq_counter_mode(); }, ui_lib_toggle_counter_coupling, {1, 0}},
+         [] { return cfg_if_get_frq_counter_mode(); }, ui_lib_toggle_counter_coupling, {1, 0},
+         nullptr, {ui_lib_check_counter_is_ac, ui_lib_check_counter_is_dc}},
         {"counter rejection", run_none, [](int v) { cfg_if_set_frq_counter_hfr(v); },
-         [] { return cfg_if_get_frq_counter_hfr(); }, ui_lib_toggle_counter_hfr, {1, 0}},
+         [] { return cfg_if_get_frq_counter_hfr(); }, ui_lib_toggle_counter_hfr, {1, 0},
+         nullptr, {nullptr, ui_lib_check_counter_hfr_on}},
     };
     for (const stepped_t& row : table) {
         for (int ch : {0, 1}) {
@@ -141,6 +173,13 @@
                 // prepared mode, the step below would start from another value and its result
                 // would mean nothing.
                 ASSERT_EQ(row.get(), v) << row.name;
+                // The panel's own reads come before the step, while the value held is known to be v.
+                const std::string where =
+                    std::string(row.name) + " at " + std::to_string(v) + " ch " + std::to_string(ch);
+                if (row.ui_get != nullptr) {
+                    EXPECT_EQ(in_ui(row.ui_get), v) << where;
+                }
+                expect_checks(row.checks, v, where);
                 EXPECT_EQ(in_ui(row.op), 1) << row.name << " from " << v;
                 // For example the sweep source starts at 2 and must read 0 afterwards, since
                 // next[2] is 0.
@@ -212,6 +251,13 @@
         ASSERT_EQ(cfg_if_get_burst_ncycle_gated(0), c.gating);
         ASSERT_EQ(cfg_if_get_burst_cycles_mode(0), c.cycles);
         ASSERT_EQ(cfg_if_get_burst_source(0), c.source);
+        // The panel must read the same source in each of these states before the key moves it.
+        const std::string where = "burst source " + std::to_string(c.source) + " gating " +
+                                  std::to_string(c.gating) + " cycles " + std::to_string(c.cycles);
+        EXPECT_EQ(in_ui(ui_lib_get_burst_source), c.source) << where;
+        expect_checks({ui_lib_check_burst_source_is_internal, ui_lib_check_burst_source_is_external,
+                       ui_lib_check_burst_source_is_manual},
+                      c.source, where);
         EXPECT_EQ(in_ui(ui_lib_step_burst_source), 1);
         EXPECT_EQ(cfg_if_get_burst_source(0), c.next)
             << "gating " << c.gating << " cycles " << c.cycles << " source " << c.source;
@@ -231,6 +277,8 @@
             EXPECT_EQ(in_ui(ui_lib_step_burst_trigger), 1);
             // The output goes round three values: from 0 to 1, from 1 to 2, and from 2 back to 0.
             EXPECT_EQ(cfg_if_get_burst_trig_out(0), (out + 1) % 3) << source << " " << out;
+            EXPECT_EQ(in_ui(ui_lib_get_burst_trig_out), (out + 1) % 3)
+                << "panel's trigger output, source " << source << " from " << out;
             // The tests are listed by the output's value: 0 rising, 1 falling, 2 off. Starting
             // from 1 the key moves to 2, so only the "off" test may answer 1.
             const int shown[] = {in_ui(ui_lib_check_burst_trig_out_is_rising),
@@ -257,6 +305,7 @@
         cfg_if_set_burst_ext_trigger_edge(0, edge);
         EXPECT_EQ(in_ui(ui_lib_step_burst_trigger), 1);
         EXPECT_EQ(cfg_if_get_burst_ext_trigger_edge(0), 1 - edge);
+        EXPECT_EQ(in_ui(ui_lib_get_burst_ext_trigger_edge), 1 - edge) << "panel's external edge from " << edge;
         EXPECT_EQ(cfg_if_get_burst_trig_out(0), 2);
     }
 }
